The `loop` mode of `step_time` drives the worlds closed loop, but it reports only the step count, the median, the mean and the 90th percentile. A rare very slow step is what makes a robot miss its scan period, and it barely shows in those figures. Nothing says where it happened.

I would like to pass an optional count, `step_time MAP_DIR loop SLOWEST`, and get that many of the slowest steps after the summary. Each should show its time, world, step number, pose, route length and reason. Plain `loop` must print what it prints today. Please bring the usage message up to date too.

In `loop` mode each step's duration goes into `times` as a bare double. The vector is then sorted and reduced to a count, a median, a mean and a 90th percentile. By the time the summary is printed, nothing links a duration to the world or the step it came from, so the cause of the gap is that this information is never kept.

An example shows how much is lost. Take twenty steps, nineteen of them at 200 us and one at 3000 us. The present lines print a median of 200.0, a mean of 340.0 and a 90th percentile of 200.0, because `times.size() * 9 / 10` is 18 and the slow step sits at index 19 after the sort. The 3000 us step only nudges the mean. With a `SLOWEST` of 2, the same summary is followed by two lines: first the 3000.0 us step with its world and step number, then the earliest driven of the 200.0 us steps.

Printing just the maximum would be smaller, but a single maximum from a wall clock is weak evidence, since the operating system can interrupt any step. A list with positions is more useful. A step that turns up at the same world and step number in several runs probably costs that much because of its scan, while one that moves around is more likely noise from the machine. That is why I record the position and not only the time.

For each step I keep the duration, `w`, `k`, the pose `p`, the route length and the reason. The pose is the one from before `world.Move`, so it is where the scan was taken. The route length and reason come from the `PilotStep` that has just been filled, and they hint at what kind of work the step did: a long route, or a search that found none. When `route_found` is false I store 0 as the length, so the column has one clear meaning. `PilotReasonName` already supplies a short word for each reason, so I need no table of my own.

The measurement itself must not change. The clock is still read straight after `pilot.Step` returns, and the duration is computed before anything is stored, so the bookkeeping falls outside the timed interval. I keep `times` as it is and add a second vector beside it, which is filled only when `slowest` is above 0. Plain `loop` therefore does no extra storing and prints the same summary line. Replacing `times` with the records would avoid holding each duration twice, but it would push the larger records through the default run as well. The duplication is small: 50 worlds of 100 s at 0.1 s per move give at most 50,000 records.

The count is read with `std::atoi`. Text that is not a number gives 0, and 0 or a negative count leaves the record vector empty, so no list is printed. A count larger than the number of steps is limited by `steps.size()` in the loop condition. That check comes first, so the cast of a negative `slowest` to `std::size_t` does no harm either: with an empty vector the loop never starts.

For the order I use `std::stable_sort` on descending time. The records go in as the worlds are driven, so steps with equal durations stay in driving order without a second comparison key. The comparison uses the full double and not the rounded figure, so two lines that both print 200.0 us may still differ slightly underneath. The header comment has to describe the new form, including that steps count from 0 within each run. The usage message names only `REPEATS` today, so I list the modes there as well.

Durations vary from run to run, so a test cannot pin them down. It can check that plain `loop` prints one line, that `loop 3` prints three more with times that never increase, and that `loop 0` prints no list. It can also check that each listed world lies between 1 and 50.

@@ -9,6 +9,11 @@
 //                                 until 0.5 m from the goal): the time of
 //                                 each step, whose scans then follow one
 //                                 another as in use
+//   step_time MAP_DIR loop SLOWEST
+//                                 the same, then the SLOWEST slowest steps,
+//                                 one line each: time, world, step of its
+//                                 run (from 0), pose the scan was taken at,
+//                                 route length (0: no route) and reason
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,7 +41,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: step_time MAP_DIR [REPEATS]\n");
+    std::fprintf(stderr, "usage: step_time MAP_DIR [REPEATS | digest | loop [SLOWEST]]\n");
     return 2;
   }
   std::vector<float> goals, scans;
@@ -69,7 +74,18 @@
   if (pilot.Start(c) != PilotError::kNone) return 1;
   PilotStep step;
   if (argc > 2 && std::strcmp(argv[2], "loop") == 0) {
+    // One step's time and where it was taken, for the list of the slowest.
+    struct LoopStep {
+      double us;
+      int world, step;
+      SimPose pose;     // before the step's move
+      int route_cells;  // 0: no route
+      PilotReason reason;
+    };
+    // 0, less or not a number: no list.
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<double> times;
+    std::vector<LoopStep> steps;  // filled only when a list is wanted
     for (int w = 1; w <= 50; ++w) {
       SimMap map;
       SimConfig sc;
@@ -89,7 +105,10 @@
         world.Scan(scan);
         const auto t0 = std::chrono::steady_clock::now();
         pilot.Step(scan, nullptr, step);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        times.push_back(us);
+        if (slowest > 0)
+          steps.push_back({us, w, k, p, step.route_found ? step.route_cells : 0, step.reason});
         if (world.Move(step.command.speed, step.command.turn_rate, 0.1).contact.kind != SimContactKind::kNone) break;
       }
     }
@@ -98,6 +117,15 @@
     for (double t : times) sum += t;
     std::printf("%zu closed-loop steps: median %.1f us, mean %.1f us, 90th percentile %.1f us\n", times.size(),
                 times[times.size() / 2], sum / static_cast<double>(times.size()), times[times.size() * 9 / 10]);
+    // Slowest first; equal times stay in driving order. A step that comes
+    // back in run after run is slow for its scan, one that does not is more
+    // likely the machine's doing.
+    std::stable_sort(steps.begin(), steps.end(), [](const LoopStep& a, const LoopStep& b) { return a.us > b.us; });
+    for (std::size_t i = 0; i < steps.size() && i < static_cast<std::size_t>(slowest); ++i) {
+      const LoopStep& s = steps[i];
+      std::printf("%.1f us: world %d, step %d at (%.3f, %.3f) heading %.3f, route %d cells, %s\n", s.us, s.world,
+                  s.step, s.pose.x, s.pose.y, s.pose.heading, s.route_cells, PilotReasonName(s.reason));
+    }
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[2], "digest") == 0) {
